The staged buffer is tested for line breaks at every fill, but nothing here checks the octets it writes in upper-case hexadecimal. Cover them at every fill too, including octets read across a 4 KiB boundary, so that a lost, doubled or wrong digit is caught.

The header comment lists the printer's line breaks as the one thing checked directly on a staged buffer. `StagedOutput` also has `putHexOctets`, which writes octets as if each came from its own "%02X" call. It takes its own decisions: when to flush, how many octets fit, and whether eight can be read at once or must go one by one. The formatter does not use it for "%02X", so the format cases probably never reach it.

I add one test that calls `putHexOctets` on a `StagedOutput<64>`. Going through a printed value would be closer to real use, but it would leave the fill and the address of the octets to chance. The expected digits come from `reference("%02X", ...)`, the C library's text, because a table written for the test could repeat a mistake in the library's own table. Flushing after each combination makes `fill` the exact number of characters already in the buffer when the octets arrive.

The eight-octet read depends on the address within a 4 KiB page, so the test needs octets around such a boundary. An over-aligned array would give one, but it leans on what each target's object format allows. I take a vector of three times 4096 octets and compute the index of a boundary inside it. That index lies between 4097 and 8192, so starting 40 octets earlier and reading 100 octets both stay within the vector. Starting 8 octets before the boundary puts a whole block in the page, while starting 7 before makes the first eight octets straddle it. The counts include 0 and go up to 100, whose 200 digits exceed the buffer and force flushes in between.

The octet at index `i` is `i * 37` cut to eight bits, so index 1 holds 37 and must print as "25", and index 7 holds 3 and must print as "03", which pins the leading zero. With a fill of 60 and one octet, the file must receive sixty `x` characters and then two digits. Today a wrong digit in either example passes this file unnoticed; with the test, the comparison of the whole file text fails. I compare with `EXPECT_TRUE`, since a mismatch would otherwise print a very long text. The header comment has to mention the octets as well.

@@ -5,7 +5,8 @@
 // formats each conversion alone with the words turned back into C arguments;
 // on Windows it is the C run-time's _snprintf, which reads "%I64" itself.
 // Then what C leaves open, texts past INT_MAX, apiPrint's compiled formats
-// against the formatter, and the printer's line breaks on a staged buffer.
+// against the formatter, and the printer's line breaks and hexadecimal octets
+// on a staged buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -403,4 +404,30 @@
   std::fclose(file);
 }
 
+// Octets in hexadecimal at every fill of a staged buffer, from a multiple of
+// 4 KiB and from shortly before it: eight are read at once only within a page.
+TEST(StagedOutput, HexOctetsAtEveryFill) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::vector<unsigned char> octets(3 * 4096);
+  for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<unsigned char>(i * 37);
+  const std::size_t page = 2 * 4096 - reinterpret_cast<std::uintptr_t>(octets.data()) % 4096;
+  std::string want;
+  zur::StagedOutput<64> out(file);
+  for (std::size_t fill = 0; fill <= 64; ++fill) {
+    const std::string filler(fill, 'x');
+    for (std::size_t start : {page, page - 7, page - 8, page - 40}) {
+      for (std::size_t n : {0, 1, 8, 16, 33, 100}) {
+        out.put(filler.data(), fill);
+        out.putHexOctets(octets.data() + start, n);
+        out.flush();
+        want += filler;
+        for (std::size_t i = 0; i < n; ++i) want += reference("%02X", octets[start + i]);
+      }
+    }
+  }
+  EXPECT_TRUE(fileText(file) == want);
+  std::fclose(file);
+}
+
 }  // namespace
